The two ShellToolbars tests each repeat the same preparation: clear the recent files, make a temporary directory and save a two-node network. Each then clears the recent files again in its own last statement, which is skipped when a fatal assertion ends the test early, so entries can stay in the settings for later tests. The lambda that answers message boxes with No is also written out three times in this file. Please keep the shared preparation and the message box answer in one place each, and make the final clearing happen however a test ends. All existing checks stay.

Both ShellToolbars tests open with the same four statements: ClearRecentFiles, a QTemporaryDir, a path inside it, and an ASSERT_TRUE around testing::SaveTwoNodeNetwork with 300 and 100. Only the file name differs, "placed.dta" in one and "viewed.dta" in the other. Both tests also finish with a second ClearRecentFiles. That is preparation and cleanup written by hand in each body, and a third toolbar test would have to copy it again.

The closing call is the part that is actually weak. An ASSERT_ macro in GoogleTest returns from the test body when it fails, so a ClearRecentFiles in the last statement runs only if every fatal assertion before it passes. If one fails after a window has recorded its file, the entry stays in the QSettings store. The next main window then probably loads it, and a failure in one test can colour the outcome of another.

There is also a question of order. In the second test, main is a local variable, so it is still alive when the last statement clears the settings, and it is destroyed only afterwards. I have not checked whether destroying a main window can write the recent files again, but clearing after every main window is gone makes that question irrelevant. TearDown gives exactly this order, because GoogleTest calls it after the body has returned and its locals are destroyed.

So I turn ShellToolbars into a fixture class and make both tests TEST_F. SetUp clears the settings, fills path and saves the network, and TearDown clears the settings again. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case the body is not run at all. A small guard object with a clearing destructor would also survive an early return, but each test would still have to declare it before its main window and repeat the directory and the save. This file already has the Shell fixture for the same purpose, so a second fixture fits better. I do not reuse Shell itself, because it owns a main window for the whole test, while the restart test needs to end the life of its first main window before it makes the second.

The message box answer is the other repetition. The Shell fixture and both toolbar tests assign the same lambda, which takes two QString references and an int and returns QMessageBox::No. I replace it with one function, AnswerNo, placed ahead of the Shell fixture so that all three can use it. MessageHook is a std::function returning int, so a plain function with that signature can be assigned directly. The comment explaining why boxes are answered moves to the function, since the reason is the same for each user.

For the values, take the second test. Today path ends in "viewed.dta", and in the restart test it ends in "placed.dta"; with the fixture both end in "roads.dta". Each test has its own fixture object and therefore its own temporary directory, so the shared name cannot collide. The check on the recorded Name compares it with path.toStdString(), so it follows the new name without being touched. For the hook, any caption, any text and any set of buttons give QMessageBox::No before and after.

Lifetimes need a little care. The directory must outlast the windows that have the file open. At present dir is declared before main in the body, and as a fixture member it lives even longer, until after TearDown. The path member is a plain QString rather than a const one, because SetUp assigns it; passing it as OpenFiles({path}) works the same way. ClearRecentFiles stays a free function, and its own comment remains true.

No new test is needed, because the two existing ones pin down the behaviour that matters, and I keep every expectation in them as it is, including the final zoom state of 4. The suite name and the test names also stay, so a filter that selects them still matches. What changes for someone reading a failure is that a fatal assertion in either body no longer prevents the settings from being cleared. If the save fails, it is reported from SetUp and not from the test body.

@@ -38,14 +38,17 @@
 namespace zan {
 namespace {
 
+// A MessageHook that answers every message box No, so no modal box stops a test waiting for a click.
+int AnswerNo(const QString&, const QString&, int) {
+    return QMessageBox::No;
+}
+
 // Each test gets a shown main window holding one sketch window opened from a freshly saved
 // two-node network; the tests find its nodes at plane points (0, 0) and (300, 100).
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every message box is answered No through the hook, so no modal box stops a test waiting
-        // for a click.
-        main.MessageHook = [](const QString&, const QString&, int) { return QMessageBox::No; };
+        main.MessageHook = AnswerNo;
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         // The file lives in the fixture's temporary directory; `dir` is declared before `main`, so
@@ -425,18 +428,31 @@
     settings.sync();
 }
 
-TEST(ShellToolbars, PlacementsComeBackExactlyAfterARestart) {
-    ClearRecentFiles();
+// Each test starts with no recent files and a freshly saved two-node network at `path`. The tests
+// make their own main windows, since one of them needs two in turn.
+class ShellToolbars : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearRecentFiles();
+        path = dir.filePath(QStringLiteral("roads.dta"));
+        ASSERT_TRUE(testing::SaveTwoNodeNetwork(path.toStdString(), 300, 100));
+    }
+    // Runs once the test's main windows are gone, also when an assertion ended the test early, so
+    // later tests start with no recent files.
+    void TearDown() override { ClearRecentFiles(); }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("placed.dta"));
-    ASSERT_TRUE(testing::SaveTwoNodeNetwork(path.toStdString(), 300, 100));
+    QString path;
+};
+
+TEST_F(ShellToolbars, PlacementsComeBackExactlyAfterARestart) {
     // What the first main window reports after the moves; the restarted window must report the
     // same.
     std::array<TToolbarPlace, 6> placed{};
     {
         // The inner block ends the first main window's life before the second main window is made.
         TZanMainWindow main;
-        main.MessageHook = [](const QString&, const QString&, int) { return QMessageBox::No; };
+        main.MessageHook = AnswerNo;
         // A fixed, wide main window so each toolbar row has room for its toolbars.
         main.resize(1600, 900);
         main.show();
@@ -492,17 +508,11 @@
     // Only the first kPrefToolbars of the six places are compared.
     for (int i = 0; i < kPrefToolbars; ++i)
         EXPECT_EQ(back[static_cast<std::size_t>(i)], placed[static_cast<std::size_t>(i)]) << i;
-    // Cleared again so later tests start with no recent files.
-    ClearRecentFiles();
-}
-
-TEST(ShellToolbars, ClosingAViewRecordsItsFileWithTheViewsOwnLook) {
-    ClearRecentFiles();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("viewed.dta"));
-    ASSERT_TRUE(testing::SaveTwoNodeNetwork(path.toStdString(), 300, 100));
+}
+
+TEST_F(ShellToolbars, ClosingAViewRecordsItsFileWithTheViewsOwnLook) {
     TZanMainWindow main;
-    main.MessageHook = [](const QString&, const QString&, int) { return QMessageBox::No; };
+    main.MessageHook = AnswerNo;
     main.OpenFiles({path});
     TSketchPadWindow* view = main.NewView();
     ASSERT_NE(view, nullptr);
@@ -514,7 +524,6 @@
     EXPECT_EQ(main.RecentFiles().Entry(1)->Name, path.toStdString());
     // The recorded preference string carries the view's zoom of 4.
     EXPECT_EQ(ParsePrefString(main.RecentFiles().Entry(1)->PrefString).ZoomState, 4);
-    ClearRecentFiles();
 }
 
 TEST_F(Shell, ShapePointOpenRightClickOpensTheLinksEntityDialog) {
